The progress tests build their inputs by argument position, so a call such as `Report(stage, {}, {}, {}, NaN)` makes the reader count empty braces to learn which field holds the value. The two byte counts share a type, as do percentage and rate, so a swapped pair still compiles, and the helper's own comment has to warn about it. Make every test input say by name which progress field each number belongs to, and let fields that a row does not mention stay absent rather than zero. The inputs, expected results and checks must stay as they are.

The tests get their inputs from `Report`, a free function with one required parameter, the stage, and four optional ones for percentage, downloaded bytes, total bytes and rate. It passes all five straight into an `OperationProgress` brace initializer in the same order. That is compact when only the percentage matters, but it reads badly once a later field is the one under test.

The throughput test is the clearest example. It varies only the rate, yet it has to write `Report(OperationProgressStage::Downloading, {}, {}, {}, c.value)`. The three pairs of braces say nothing except that three fields are skipped, and I have to count them against the parameter list to see that `c.value` lands in the rate. The NaN rate row in the equality table does this twice on one line.

The second weakness is one that the helper's comment already admits. The percentage and the rate are both `std::optional<double>`, and the two byte counts are both `std::optional<std::uint64_t>`. If someone writes `Report(stage, 5.0, 20, 10)` where 10 bytes of 20 were meant, the compiler accepts it and the value claims 20 bytes downloaded of a total of 10. In the equality table, the same slip on both sides of a row would go unnoticed, because the two values would still be equal.

The cause is that the call site carries no field names. A comment that asks for care does not change that, so I want the call to carry the names instead. I turn `Report` into a small builder class: its constructor takes the stage, one setter exists for each of the four optional fields, and `Build()` returns the finished `OperationProgress`. Each setter has exactly the name of the field it assigns, so the call reads in the same vocabulary as the expected text, which prints `BytesDownloaded = 1048576` and so on.

Designated initializers would be the shortest way to name the fields, since `OperationProgress` is a struct with public members. They are standard only from C++20, however, and nothing in these lines requires that version, so I would first have to check how the tests are built. Setters work under C++17, which the structured binding in the percentage loop already needs. Separate helpers such as one for a percentage and one for a rate would cover the simple rows, but the rows that fill several fields would still need a positional form.

I also considered an implicit conversion from the builder to `OperationProgress`, which would save writing `Build()`. The loops declare `auto progress`, though, and `auto` would then deduce the builder type, which has no `IsDeterminate()` or `HasThroughput()`. An explicit `Build()` keeps the deduced type the same as today and shows where the value is complete.

The setters do not all take the same kind of parameter. The flag tables contain `std::nullopt` rows and hand `c.value` on as an optional, so `Percentage` and `BytesPerSecond` have to accept an empty optional and store it unchanged. No row passes a byte count that way; an absent count is simply not mentioned. `BytesDownloaded` and `BytesTotal` therefore take a plain `std::uint64_t`, which also holds the total of 18446744073709551615 in the `Updating` row.

Absence has to survive the change, because the tests treat an absent field and a reported zero as different cases. The builder holds a default-constructed `OperationProgress`, whose optionals are empty, and the constructor assigns only `Stage`. A field whose setter is not called therefore stays empty. In the equality table, `Report(stage).BytesDownloaded(0).Build()` has a present zero while `Report(stage).Build()` has none, so that row still expects the two to differ.

Take the rate of -5.0 from the throughput table. Today the call with three pairs of empty braces yields the `Downloading` stage, no percentage, no byte counts and a rate of -5.0. With the builder, `Report(OperationProgressStage::Downloading).BytesPerSecond(c.value).Build()` yields the same five fields, so `HasThroughput()` is still expected to be false. For the `std::nullopt` row, both forms leave the rate empty.

The fully populated `Downloading` row works out the same way. Its inputs 42.5, 1048576, 10485760 and 1048576.0 go to the percentage, the downloaded count, the total and the rate in both forms, so its expected text needs no change. There the gain is greatest: 1048576 appears once as a byte count and once as a rate, and today only position tells them apart. I put one setter on each line in the two text rows that fill all four fields, because a single line would be too long to scan.

Every call that passes more than a stage has to move to the new form, and the calls with only a stage need `Build()` as well, including the one with the undefined stage 9. The culture test gets a separate `progress` variable so that its chain fits on one line before `ToString()` is called. The comment at the top of the file describes a helper that lets trailing fields stay absent, which would no longer be accurate, so it now says that the helper sets fields by name.

I do not need a new test, because this changes only how inputs are written and not what `OperationProgress` does. The existing tables are the safety net: the text rows print every field by name, so a setter that assigned the wrong member would show up as a mismatch there. The point to watch in review is that each old positional value ends up in the setter for that position, above all in the equality rows with counts of 10, 11 and 20, where both sides are built the same way.

@@ -1,7 +1,7 @@
 /*
  * Exercises the OperationProgress value: its two derived flags, the normalizing of rates, its text
  * form, its equality and its hash. Most tests walk a table of inputs and expected results,
- * building each value through one helper that lets trailing fields stay absent. NaN, infinities,
+ * building each value through one helper that sets its fields by name. NaN, infinities,
  * negative zero and absent optionals recur because flags, printing and comparison each treat them
  * differently. Tests that check number text install a culture override before calling ToString,
  * since the expected decimal separator depends on the current culture.
@@ -32,14 +32,36 @@
     bool accepted;
 };
 
-// The arguments are passed on by position, so their order must match the one OperationProgress
-// expects: the two byte counts share a type, as do percentage and rate, and a swap would still
-// compile. An omitted argument becomes an empty optional, not zero.
-OperationProgress Report(OperationProgressStage stage, std::optional<double> percentage = {},
-                         std::optional<std::uint64_t> downloaded = {}, std::optional<std::uint64_t> total = {},
-                         std::optional<double> rate = {}) {
-    return OperationProgress{stage, percentage, downloaded, total, rate};
-}
+// Builds one progress value. Each setter has the name of the OperationProgress field it fills: the
+// two byte counts share a type, as do percentage and rate, so only the name tells them apart. A
+// field whose setter is not called stays an empty optional, not zero.
+class Report {
+public:
+    explicit Report(OperationProgressStage stage) { progress_.Stage = stage; }
+
+    // Percentage and rate also take an empty optional, so a table row can pass on an absent value.
+    Report& Percentage(std::optional<double> value) {
+        progress_.Percentage = value;
+        return *this;
+    }
+    Report& BytesDownloaded(std::uint64_t value) {
+        progress_.BytesDownloaded = value;
+        return *this;
+    }
+    Report& BytesTotal(std::uint64_t value) {
+        progress_.BytesTotal = value;
+        return *this;
+    }
+    Report& BytesPerSecond(std::optional<double> value) {
+        progress_.BytesPerSecond = value;
+        return *this;
+    }
+
+    OperationProgress Build() const { return progress_; }
+
+private:
+    OperationProgress progress_;
+};
 
 } // namespace
 
@@ -47,7 +69,7 @@
     const FlagCase cases[] = {{std::nullopt, false}, {-1.0, false}, {NaN, false}, {Inf, false},
                               {-Inf, false},         {0.0, true},   {42.5, true}, {100.0, true}};
     for (const auto& c : cases) {
-        auto progress = Report(OperationProgressStage::Downloading, c.value);
+        auto progress = Report(OperationProgressStage::Downloading).Percentage(c.value).Build();
         // The -999 appears only in the failure message, as a marker for an absent value that
         // cannot be dereferenced.
         EXPECT_EQ(progress.IsDeterminate(), c.accepted) << (c.value ? *c.value : -999);
@@ -60,7 +82,7 @@
     const FlagCase cases[] = {{std::nullopt, false}, {0.0, false}, {-5.0, false},    {NaN, false},
                               {Inf, false},          {0.5, true},  {1048576.0, true}};
     for (const auto& c : cases) {
-        auto progress = Report(OperationProgressStage::Downloading, {}, {}, {}, c.value);
+        auto progress = Report(OperationProgressStage::Downloading).BytesPerSecond(c.value).Build();
         EXPECT_EQ(progress.HasThroughput(), c.accepted) << (c.value ? *c.value : -999);
         // Normalizing must agree with HasThroughput on every row: a rejected rate comes back empty
         // and an accepted one unchanged, so 0.5 stays 0.5.
@@ -96,13 +118,23 @@
         {OperationProgress::ForStage(OperationProgressStage::Installing),
          "OperationProgress { Stage = Installing, Percentage = , BytesDownloaded = , BytesTotal = , "
          "BytesPerSecond = , IsDeterminate = False, HasThroughput = False }"},
-        {Report(OperationProgressStage::Downloading, 42.5, 1048576, 10485760, 1048576.0),
+        {Report(OperationProgressStage::Downloading)
+             .Percentage(42.5)
+             .BytesDownloaded(1048576)
+             .BytesTotal(10485760)
+             .BytesPerSecond(1048576.0)
+             .Build(),
          "OperationProgress { Stage = Downloading, Percentage = 42.5, BytesDownloaded = 1048576, "
          "BytesTotal = 10485760, BytesPerSecond = 1048576, IsDeterminate = True, HasThroughput = True }"},
-        {Report(OperationProgressStage::Updating, -1.0, 0, 18446744073709551615ULL, NaN),
+        {Report(OperationProgressStage::Updating)
+             .Percentage(-1.0)
+             .BytesDownloaded(0)
+             .BytesTotal(18446744073709551615ULL)
+             .BytesPerSecond(NaN)
+             .Build(),
          "OperationProgress { Stage = Updating, Percentage = -1, BytesDownloaded = 0, "
          "BytesTotal = 18446744073709551615, BytesPerSecond = NaN, IsDeterminate = False, HasThroughput = False }"},
-        {Report(static_cast<OperationProgressStage>(9)),
+        {Report(static_cast<OperationProgressStage>(9)).Build(),
          "OperationProgress { Stage = 9, Percentage = , BytesDownloaded = , BytesTotal = , "
          "BytesPerSecond = , IsDeterminate = False, HasThroughput = False }"},
     };
@@ -135,7 +167,7 @@
         {-Inf, "-Infinity"},
     };
     for (const auto& [value, text] : cases) {
-        const auto printed = Report(OperationProgressStage::Downloading, value).ToString();
+        const auto printed = Report(OperationProgressStage::Downloading).Percentage(value).Build().ToString();
         // The closing comma pins the end of the number. Without it, the expected "0" would also be
         // found in "Percentage = 0.1".
         EXPECT_NE(printed.find(std::string("Percentage = ") + text + ","), std::string::npos) << printed;
@@ -144,7 +176,8 @@
 
 TEST(OperationProgress, NumbersFollowTheCurrentCulture) {
     const Lumapak::Platform::ScopedCultureOverride culture("de-DE");
-    const auto printed = Report(OperationProgressStage::Downloading, 42.5, {}, {}, 1536.25).ToString();
+    const auto progress = Report(OperationProgressStage::Downloading).Percentage(42.5).BytesPerSecond(1536.25).Build();
+    const auto printed = progress.ToString();
     // The first comma is the German decimal separator, the second ends the field.
     EXPECT_NE(printed.find("Percentage = 42,5,"), std::string::npos) << printed;
     EXPECT_NE(printed.find("BytesPerSecond = 1536,25, IsDeterminate = True"), std::string::npos) << printed;
@@ -161,15 +194,18 @@
     // handling in the equality operator. An absent field never matches a present zero, while 0.0
     // and -0.0 count as equal despite their different bits.
     const Case cases[] = {
-        {Report(stage, NaN), Report(stage, NaN), true},
-        {Report(stage, {}, {}, {}, NaN), Report(stage, {}, {}, {}, NaN), true},
-        {Report(stage, 0.0), Report(stage), false},
-        {Report(stage, 0.0), Report(stage, -0.0), true},
-        {Report(stage, 5.0, 10, 20, 1.0), Report(stage, 5.0, 10, 20, 1.0), true},
-        {Report(stage, 5.0, 10, 20), Report(stage, 5.0, 11, 20), false},
-        {Report(stage, 5.0, 10, 20), Report(stage, 5.0, 10), false},
-        {Report(stage, {}, 0), Report(stage), false},
-        {Report(stage), Report(OperationProgressStage::Installing), false},
+        {Report(stage).Percentage(NaN).Build(), Report(stage).Percentage(NaN).Build(), true},
+        {Report(stage).BytesPerSecond(NaN).Build(), Report(stage).BytesPerSecond(NaN).Build(), true},
+        {Report(stage).Percentage(0.0).Build(), Report(stage).Build(), false},
+        {Report(stage).Percentage(0.0).Build(), Report(stage).Percentage(-0.0).Build(), true},
+        {Report(stage).Percentage(5.0).BytesDownloaded(10).BytesTotal(20).BytesPerSecond(1.0).Build(),
+         Report(stage).Percentage(5.0).BytesDownloaded(10).BytesTotal(20).BytesPerSecond(1.0).Build(), true},
+        {Report(stage).Percentage(5.0).BytesDownloaded(10).BytesTotal(20).Build(),
+         Report(stage).Percentage(5.0).BytesDownloaded(11).BytesTotal(20).Build(), false},
+        {Report(stage).Percentage(5.0).BytesDownloaded(10).BytesTotal(20).Build(),
+         Report(stage).Percentage(5.0).BytesDownloaded(10).Build(), false},
+        {Report(stage).BytesDownloaded(0).Build(), Report(stage).Build(), false},
+        {Report(stage).Build(), Report(OperationProgressStage::Installing).Build(), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.ToString() << " vs " << c.b.ToString();
